The folder hierarchy test judges only forests written by hand, and each has one expected result for every visit order. A forest with both a missing parent and a cycle cannot be stated that way, because its error depends on which unsound folder is visited first. A mismatch also reports only the case's name, not the order that caused it. Please check the validator against an independent reading of the rules, over every small arrangement of three folders at the bottom of a trunk near the depth limit, mixed faults included. Failures should show the folders as entered.

The present test loops over the rows of a table and, for each row, over `visitOrders(row.parents.size())`. It compares `verdictInOrder(row.parents, order)` with `row.expected`. That pins the property named in the comment at the top of the file: a memo of sound folders that forgets their depths would let a deep folder pass when its ancestors are settled first. The weakness is that such a test only knows the shapes somebody thought of, and a memo bug tends to hide in a combination that nobody did.

The second limit is in the shape of the assertion. One `row.expected` serves all the orders of a row, so the table can only hold forests whose error never varies. `validateFolders` walks the folders in the set's order, and the set keeps them in the order they were entered. It gives `missingReference` for a parent that is not a folder, and `invalidRelationship` for a cycle or a chain of more than 16 folders. A forest that contains both kinds of fault is therefore always refused, but with the error of whichever unsound folder comes first. The comment at the top speaks of one verdict in any order, so it needs this exception spelled out.

Take a sound trunk of folders 1 to 14, with folder 15 in 16, folder 16 in 15, and folder 17 in a folder 99 that does not exist. Entered in the given order, the trunk passes and folder 15 is the first unsound folder, so the answer is `invalidRelationship`. Entered in reverse, folder 17 comes first and the answer is `missingReference`. Under the present loop, whichever value I put into `row.expected` fails for one of these two orders. With an expectation worked out per order, both are checked exactly.

To work out expectations I want something so simple that it cannot share the validator's mistakes. `faultsOfPlainWalks` keeps no memo at all: for each folder it starts a count at 1 and follows the parents upward. A parent that is not in the map is a missing reference. A parent that exists when 16 folders are already counted would be the 17th, so that is a bad relationship. No separate cycle detection is needed, because a walk inside a cycle never reaches a root and runs into the same bound, which yields the same error.

The boundary deserves a check by hand. If 15 is in 14, 16 in 15 and 17 is a root, the walk from folder 16 has counted 15 folders when it finds folder 1, then takes folder 1's absent parent and ends without a fault. If 17 is in 16 instead, the walk from folder 17 has counted 16 folders when it finds folder 1, and it reports `invalidRelationship`. So a chain of 16 passes and a chain of 17 fails, which is the limit the validator promises. I write 16 as a literal rather than reading the validator's constant, so that a changed constant makes the test fail instead of moving the expectation along with it.

For the forests I prefer enumeration to random generation. Random forests would need tuning to land near the depth limit, and they would leave open which shapes were really met. With a trunk of 14, three more folders are just enough to pass the limit, and only when all three hang in one chain below folder 14. Each of the three is either a root, in folder 14, in the missing folder 99, or in one of the other two. That is 5 choices each and 125 forests, which include cycles of two and of three, folders leading into a cycle, folders below a missing parent, and branches of different lengths.

The one choice I leave out is a folder that names itself. `BackupAlbumFolderRecordV1::make` refuses such a record, so it can never reach the validator, and `made` would throw while the forest is being set up.

These sizes also keep the expectation unambiguous. A chain that is both too deep and topped by a missing parent could plausibly be reported either way, depending on which check comes first within a walk. That cannot arise here: a chain that ends at folder 99 holds at most three folders, since the trunk itself is sound. Each unsound folder therefore has exactly one fault, and the first unsound folder in the visit order settles the error.

The faults depend on the forest and not on the order, so I compute them once per forest, and each order only looks up its first fault. Every forest has 17 folders, so one list from `visitOrders` serves all of them. A fourth loose folder would multiply both the forests and the records to build for every order. Three folders already reach the depth limit and both kinds of cycle, so I stop there.

A failure among 125 unnamed forests would be useless without its contents, and the existing assertion has a milder form of that problem, since it prints only `row.name`. `asEntered` writes each folder with its parent in entry order, for instance "17 in 99; 16 in 15; ", and both tests use it. The table test keeps its name in the message and gains the order, so a reader can rebuild the failing input directly.

What the new test should pin down is agreement for every order: `nullopt` when no walk has a fault, and otherwise exactly the error of the first unsound folder. I compare the error itself rather than merely asking for some refusal, because the order of visits is part of what the validator promises. The rows of the table and their expected values stay as they are. The file also uses `std::map` now, so I include it, together with the standard headers for the optional, string and vector types that the helpers name.

@@ -1,12 +1,17 @@
 // The folder check must give one verdict whatever order the folders are visited in: a memo
 // of sound folders without their depths would let a deep folder pass when its ancestors were
-// settled first.
+// settled first. Only a forest with both kinds of fault can change its error with the order: it
+// gets the error of the first unsound folder visited.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "format/manifest/BackupFolderHierarchy.hpp"
 #include "support/ManifestTestRecords.hpp"
@@ -46,6 +51,37 @@
   return errorOf(BackupFolderHierarchy::validateFolders(folders));
 }
 
+// asEntered shows a forest in a failure message, for example "2 in 1; 1 at the top; ".
+std::string asEntered(const Parents& parents, const std::vector<std::size_t>& order) {
+  std::string text;
+  for (const std::size_t index : order) {
+    const auto& [folder, parent] = parents[index];
+    text += std::to_string(folder) + (parent ? " in " + std::to_string(*parent) : " at the top") + "; ";
+  }
+  return text;
+}
+
+// This is the rule without a memo: every folder is walked up by itself, and a 17th folder ends the
+// walk, which also ends it in a cycle. The faults stand in the order of parents.
+std::vector<std::optional<Error>> faultsOfPlainWalks(const Parents& parents) {
+  const std::map<std::uint64_t, std::optional<std::uint64_t>> parentOf(parents.begin(), parents.end());
+  std::vector<std::optional<Error>> faults(parents.size());
+  for (std::size_t index = 0; index < parents.size(); ++index) {
+    auto above = parents[index].second;
+    for (std::size_t folderCount = 1; above && !faults[index]; ++folderCount) {
+      const auto found = parentOf.find(*above);
+      if (found == parentOf.end()) {
+        faults[index] = Error::missingReference;
+      } else if (folderCount == 16) {
+        faults[index] = Error::invalidRelationship;
+      } else {
+        above = found->second;
+      }
+    }
+  }
+  return faults;
+}
+
 // visitOrders: as given, reversed, every rotation, and many shuffles.
 std::vector<std::vector<std::size_t>> visitOrders(std::size_t count) {
   std::vector<std::size_t> given(count);
@@ -64,6 +100,24 @@
     std::ranges::shuffle(orders.back(), random);
   }
   return orders;
+}
+
+// These are all 125 ways to place folders 15, 16 and 17 beside a trunk of 14: each is a root, in
+// the trunk's last folder, in the missing folder 99, or in one of the other two. A folder in
+// itself is left out, since no such record can be made.
+std::vector<Parents> forestsOnATrunk() {
+  const std::vector<std::optional<std::uint64_t>> choices{std::nullopt, 14, 99, 15, 16, 17};
+  std::vector<Parents> forests{chain(1, 14, std::nullopt)};
+  for (std::uint64_t folder = 15; folder <= 17; ++folder) {
+    std::vector<Parents> larger;
+    for (const auto& forest : forests) {
+      for (const auto& parent : choices) {
+        if (parent != folder) larger.push_back(joined(forest, chain(folder, 1, parent)));
+      }
+    }
+    forests = std::move(larger);
+  }
+  return forests;
 }
 
 }  // namespace
@@ -92,8 +146,21 @@
   };
   for (const auto& row : cases) {
     for (const auto& order : visitOrders(row.parents.size())) {
-      // ASSERT stops at the first visit order that disagrees, and the message names the case.
-      ASSERT_EQ(verdictInOrder(row.parents, order), row.expected) << row.name;
+      // ASSERT stops at the first visit order that disagrees; the message names the case and order.
+      ASSERT_EQ(verdictInOrder(row.parents, order), row.expected) << row.name << ": " << asEntered(row.parents, order);
+    }
+  }
+}
+
+TEST(BackupFolderHierarchy, AgreesWithPlainWalksOnEveryForestOnATrunk) {
+  const auto orders = visitOrders(17);
+  for (const auto& parents : forestsOnATrunk()) {
+    const auto faults = faultsOfPlainWalks(parents);
+    for (const auto& order : orders) {
+      // The first unsound folder visited decides the error.
+      const auto first = std::ranges::find_if(order, [&](std::size_t index) { return faults[index].has_value(); });
+      const std::optional<Error> expected = first == order.end() ? std::nullopt : faults[*first];
+      ASSERT_EQ(verdictInOrder(parents, order), expected) << asEntered(parents, order);
     }
   }
 }
